MakeUpper and MakeLower leave some Latin and Cyrillic letters unchanged although their neighbours are converted. Vietnamese ơ and ư stay lower case in an otherwise capitalised word. The same happens to the pinyin vowels with caron, the other adjacent upper/lower pairs from 0x1DE to 0x1FF, the single-character digraphs such as ǆ, and the Cyrillic letters from 0x4C0 to 0x4CF. CompareNoCase therefore treats two spellings of one word as different. These letters should change case in both directions, and a title-case digraph such as ǅ should reach both its capital and its small form. Letters that convert today must keep their results.

Case mapping here runs on the file's own tables, so a letter changes case only if some row names it. ToUpperChar and ToLowerChar try the shift rows, then the pair rows, then the single mappings, and ToUpperChar returns the character as it came when nothing matches. A missing row therefore gives no error. The letter just stays as it is in the middle of a word whose other letters change.

The pair rows have such holes. One run ends at 0x17E and the next starts at 0x200, so nothing in the pair table covers the block between them. The Vietnamese letters show how uneven this is. The run from 0x1EA0 to 0x1EFF converts the vowels with stacked accents, but plain ơ at 0x1A1 and ư at 0x1B0 have no row. On the Cyrillic side, one run ends at 0x4BF and the next begins at 0x4D0, which leaves out the sixteen characters from 0x4C0 to 0x4CF.

Most of the missing letters are ordinary adjacent pairs with the capital first, so they belong in kPairRanges: 0x1A0 to 0x1A1, 0x1AF to 0x1B0, 0x1CD to 0x1DC, 0x1DE to 0x1EF, 0x1F4 to 0x1F5 and 0x4C1 to 0x4CE. The pairs from 0x1F8 to 0x1FF directly precede the run at 0x200, so that run can simply start at 0x1F8. Moving its start by eight keeps the parity of the distance to `first`, so 0x200 is still a capital and 0x201 is still its small letter. The characters in between cannot be swept into one long run. 0x1DD, for example, would become the upper half of a pair and push every later letter into the wrong half.

Cyrillic 0x4C0 and 0x4CF are partners, but they sit at opposite ends of their group with the seven pairs between them. Their distance is 0xF, so a shift row with 0x4CF as both bounds describes them exactly. In the lower-case direction, only 0x4C0 plus 0xF gives 0x4CF, so that row catches no other character.

The digraphs need their own rule because each has three forms: capital, title case and small, in consecutive positions starting at 0x1C4, 0x1C7, 0x1CA and 0x1F1. A pair run would get them wrong. With a run starting at 0x1C4, the small form 0x1C6 has distance 2, counts as a capital and lower-cases to 0x1C7, which is a different digraph. Listing them as single mappings would work, but it takes two entries per digraph in each direction, sixteen in all. A short list of the capitals and one helper that finds the capital for any of the three forms is easier to check. Upper case is then that capital, and lower case is the capital plus 2.

Take L"cơm". MakeUpper gives L"CơM" today, because 0x1A1 matches no row. With the pair run, its distance to 0x1A0 is 1, so it becomes 0x1A0 and the result is L"CƠM". CompareNoCase folds letters as MakeLower does, so comparing L"CƠM" with L"cơm" today compares 0x1A0 with 0x1A1 and returns -1. Afterwards both fold to 0x1A1 and it returns 0. For the title-case digraph 0x1C5, both directions return 0x1C5 now, and they will return 0x1C4 and 0x1C6.

The comparison result is the effect a caller is most likely to notice, and CollateNoCase probably shares it through the same folding. If the application stores lower-cased text as a lookup key, it still has to be checked whether keys containing these letters exist. The mapping remains one character to one character, so lengths and positions in a string do not move, and 0xDF still comes back unchanged.

A test should pin both directions for one pair from each new run, all three forms of at least one digraph, and 0x4C0 with 0x4CF. The edges deserve cases as well: 0x1CC and 0x1CD lie next to each other but follow different rules, and 0x200 and 0x201 must convert as before. 0x1DD and 0x1F0 should stay untouched, since neither has its capital next to it.

@@ -43,6 +43,7 @@
     {0x3CD, 0x3CE, 0x3F},
     {0x430, 0x44F, 0x20},
     {0x450, 0x45F, 0x50},
+    {0x4CF, 0x4CF, 0xF},
     {0xFF41, 0xFF5A, 0x20},
 };
 
@@ -61,14 +62,37 @@
     {0x139, 0x148},
     {0x14A, 0x177},
     {0x179, 0x17E},
-    {0x200, 0x21F},
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
     {0x222, 0x233},
     {0x460, 0x481},
     {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
     {0x4D0, 0x52F},
     {0x1E00, 0x1E95},
     {0x1EA0, 0x1EFF},
 };
+
+// Digraphs that are one character, such as 0x1C4. Each has three forms in a row: capital, title
+// case (only its first letter is large) and small. They cannot be pair runs, where the small form
+// would have distance 2 and count as upper case. Only the capital is listed.
+constexpr char32_t kDigraphCapitals[] = {0x1C4, 0x1C7, 0x1CA, 0x1F1};
+// Distance from the capital form to the small one.
+constexpr char32_t kDigraphSmallOffset = 2;
+
+// The capital form of the digraph that `c` is any form of, or 0 if `c` is no digraph.
+char32_t DigraphCapital(char32_t c)
+{
+    for (const char32_t capital : kDigraphCapitals) {
+        if (c >= capital && c <= capital + kDigraphSmallOffset)
+            return capital;
+    }
+    return 0;
+}
 
 // Mappings that fit no run; `lower` or `upper` is 0 where that direction does not apply.
 struct SingleMapping
@@ -92,6 +116,9 @@
         if (c >= range.first && c <= range.last)
             return ((c - range.first) % 2 == 1) ? static_cast<wchar_t>(c - 1) : ch;
     }
+    // The title-case form goes to the capital as well: 0x1C5 and 0x1C6 both give 0x1C4.
+    if (const char32_t capital = DigraphCapital(c); capital != 0)
+        return static_cast<wchar_t>(capital);
     for (const auto& single : kUpperOnly) {
         if (c == single.lower)
             return static_cast<wchar_t>(single.upper);
@@ -113,6 +140,8 @@
         if (c >= range.first && c <= range.last)
             return ((c - range.first) % 2 == 0) ? static_cast<wchar_t>(c + 1) : ch;
     }
+    if (const char32_t capital = DigraphCapital(c); capital != 0)
+        return static_cast<wchar_t>(capital + kDigraphSmallOffset);
     for (const auto& single : kLowerOnly) {
         if (c == single.upper)
             return static_cast<wchar_t>(single.lower);
